The in-match menu tests can pass even when pausing handles sound wrongly. After a pause they look only at whichever voices the mixer still plays, and only at low voice numbers, so a pause that stopped the sounds outright would satisfy them. After CONTINUE, any volume above zero is accepted. The Escape test never looks at sound, and the replay and rate test never confirms that the match was paused. Make these checks prove that playing sounds are silenced, keep playing, and return at their own volume, including late sounds and sounds started during the pause.

The weak point is how the tests observe sound. `PlayingVolumes` collects the volumes of the voices that the null mixer plays, and the pause test then loops over that vector and expects each value to be 0. If the vector is empty, the loop body never executes and the check passes. Nothing after the pause says that any voice should still be there.

That matters because silencing and stopping are different behaviours. Suppose pausing called `Stop` on each source as well as muting it. The mixer would have no voices, `PlayingVolumes` would return an empty vector, and the expectation of 0 would hold. After CONTINUE the vector could still be empty, so the expectation of a volume above 0 would hold as well. The player would lose the sound and the test would stay green.

The second weakness is in `PlayingVolumes` itself, which tries ids from 1 while `v < 64`. The mixer hands out ids upwards from 1, so the bound limits how many sounds may have been started since the world was made, not how many play at once. A voice with id 63 is reported, and a voice with id 64 is skipped without a word. A test that starts more sounds would quietly check fewer of them.

Raising 64 to a larger number would only move the limit. The mixer already knows how many voices play, through `playingCount()`, so I let the scan continue until it has found that many. I test each id with `IsPlaying` rather than with `VolumeOf(v) >= 0`, because the count and `IsPlaying` both refer to the same set of voices. The scan therefore ends after the last playing voice, and it does no work when nothing plays.

The third weakness is the check after CONTINUE. A source has a default volume of 1, and the present test only wants each voice above 0. If the crowd came back at 0.1, the test would accept it. To say that a sound is back, the test has to know which voice belongs to the crowd and what its volume was before the pause.

The mixer identifies voices by number only, and an `AudioSource` keeps its voice id private. I therefore give the crowd a volume of its own, 0.61, and count the voices that play at that value. This differs from the music volume of 0.4 and the effect volume of 0.25 that the tests load. `EffectiveVolume` multiplies the source volume by the scale of a one-shot, so one-shots on the crowd are recognisable too: scale 0.5 gives 0.305 and scale 0.25 gives 0.1525.

I considered recording all the volumes before the pause and comparing the whole vector afterwards. That would be fragile. One-shots end on real time, which goes on during the pause, and the music volume belongs to the menu, which fades it in. A looping crowd has neither problem, because its voice lasts as long as the source plays and the test alone sets its volume.

The silence check becomes one shared helper, since several tests need the same statement. It expects the crowd's source to be playing, the list of voices to be non-empty, every voice to be at 0, and every source to be muted, inactive ones included. The first two expectations remove the empty case. They hold today because muting sends volume 0 to the voice and leaves it in the mixer. The opposite helper expects no source to be muted and exactly one voice at 0.61.

In the pause test I start one more one-shot on the crowd just before the click, so that it is in flight when the pause comes. With the present checks, a menu that lost this shot would pass. With the new ones there must be one voice at 0.305 before the pause, none above 0 during it, and one at 0.305 again after CONTINUE. The existing requirement of at least three voices stays, and so does the check that all voices are above 0 afterwards.

The pause also has duration. The test already runs 40 frames with the game standing still, so I repeat the silence check after them and then start another one-shot while the sources are muted. Its effective volume is 0 at that moment, so it must not be heard, yet its scale is kept and it must play at 0.1525 once the match continues. The clip is one of the music loops, which is probably several seconds long, so it should not run out within these few frames.

The scan needs a case of its own. I start and stop the crowd 100 times and then start it once more, so its last voice has an id above 100. With the bound of 64 the scan does not return that voice, and the count of voices at 0.61 is 0. With the new scan the count is 1, and the same voice is then followed through a pause and a CONTINUE. Stopping each sound before the next one keeps the number of simultaneous voices small, so the case is about ids alone.

The Escape test checks time and the panels, but it says nothing about sound, although Escape is meant to do the same as the two buttons. I start the crowd there and check silence after the first Escape, the crowd's return after the second, and silence again after the third. After the second Escape I do not demand that every voice is above 0. This test runs only 10 frames before pausing, so the music may still be starting, and a voice fading in from 0 could break such a check for no good reason.

The replay, rate and home cases have the same flaw with time instead of sound. Each case calls `PauseG`, runs a frame, and after the press expects a time scale of 1. If `PauseG` did nothing, the scale would be 1 throughout and the expectation would still pass. Checking for 0 before the press makes the later 1 mean that the press brought time back. I leave sound out of this test, because whether a reload should bring the sounds back before the scene goes is a separate question.

All of this concerns the tests alone, and the menu, the audio sources and the mixer behave as before. No existing expectation is dropped: the mute and zero-volume loops move into the helpers, where they are joined by the conditions that give them something to examine. What remains to be confirmed by a run is that the short one-shots last through the pause and that nothing else in the arena plays at 0.61, 0.305 or 0.1525. Both are very likely given the volumes set here.

@@ -54,12 +54,47 @@
     eng::Button* ButtonNamed(const char* path) const {
         return world->Find(path)->GetComponent<eng::Button>();
     }
-    // Voices the null mixer plays, by id (ids are handed out from 1).
+    // The volumes of the voices the null mixer plays, by id. Ids are handed out from 1 upwards,
+    // so the scan goes on until it has found as many voices as play.
     std::vector<float> PlayingVolumes() const {
         std::vector<float> out;
-        for (int v = 1; v < 64; ++v)
-            if (mixer->VolumeOf(v) >= 0) out.push_back(mixer->VolumeOf(v));
+        int left = mixer->playingCount();
+        for (int v = 1; left > 0; ++v) {
+            if (!mixer->IsPlaying(v)) continue;
+            out.push_back(mixer->VolumeOf(v));
+            --left;
+        }
         return out;
+    }
+    // How many voices play at that volume.
+    int VoicesAt(float volume) const {
+        int count = 0;
+        for (float v : PlayingVolumes())
+            if (eng::math::Approximately(v, volume)) ++count;
+        return count;
+    }
+    // The crowd has a volume of its own, by which its voices are told from the others.
+    static constexpr float kCrowdVolume = 0.61f;
+    void StartCrowd() {
+        eng::AudioSource* crowd = SourceOn("Crowd");
+        crowd->clip = eng::SoundBank::Get("music_menu");
+        crowd->loop = true;
+        crowd->SetVolume(kCrowdVolume);
+        crowd->Play();
+    }
+    // Every source is muted and every voice silent, yet the crowd plays on: a pause that stopped
+    // the sounds would leave no voice to look at.
+    void ExpectSilence() const {
+        EXPECT_TRUE(SourceOn("Crowd")->isPlaying());
+        const std::vector<float> volumes = PlayingVolumes();
+        EXPECT_FALSE(volumes.empty());
+        for (float v : volumes) EXPECT_EQ(v, 0);
+        for (auto* s : world->FindObjectsOfType<eng::AudioSource>(true)) EXPECT_TRUE(s->mute()) << s->name();
+    }
+    // No source is muted and the crowd's loop is heard at its own volume.
+    void ExpectCrowdHeard() const {
+        for (auto* s : world->FindObjectsOfType<eng::AudioSource>(true)) EXPECT_FALSE(s->mute()) << s->name();
+        EXPECT_EQ(VoicesAt(kCrowdVolume), 1);
     }
 
     inGameManag* menu = nullptr;
@@ -110,12 +145,15 @@
 
 TEST_F(InMatchMenu, PauseStopsTimeAndMutesEverySourceContinueBringsThemBack) {
     Load(1);
-    SourceOn("Crowd")->clip = eng::SoundBank::Get("music_menu");
-    SourceOn("Crowd")->loop = true;
-    SourceOn("Crowd")->Play();
+    StartCrowd();
     SourceOn("SoundEffect")->PlayOneShot(eng::SoundBank::Get("music_editor"));
     Step(150);  // the music loop is on and faded in
     ASSERT_GE(PlayingVolumes().size(), 3u);
+    // A one-shot over the crowd's loop, in flight when the pause comes.
+    SourceOn("Crowd")->PlayOneShot(eng::SoundBank::Get("music_editor"), 0.5f);
+    Step();
+    ExpectCrowdHeard();
+    EXPECT_EQ(VoicesAt(kCrowdVolume * 0.5f), 1);
 
     ButtonNamed("InGameCanvas/Pause")->Click();
     Step();
@@ -123,13 +161,17 @@
     EXPECT_FALSE(menu->Pause->activeSelf());
     EXPECT_TRUE(menu->PausePanel->activeSelf());
     EXPECT_TRUE(menu->PausePane2->activeSelf());
-    for (auto* s : world->FindObjectsOfType<eng::AudioSource>(true)) EXPECT_TRUE(s->mute()) << s->name();
-    for (float v : PlayingVolumes()) EXPECT_EQ(v, 0);
+    ExpectSilence();
     // The panel opens on real time while the game stands still.
     const auto steps = world->clock.fixedStepCount;
     Step(40);
     EXPECT_EQ(world->clock.fixedStepCount, steps);
     EXPECT_EQ(menu->PausePanel->transform().localScale(), eng::Vec3(1, 1, 1));
+    ExpectSilence();
+    // A sound started during the pause waits for CONTINUE to be heard.
+    SourceOn("Crowd")->PlayOneShot(eng::SoundBank::Get("music_editor"), 0.25f);
+    Step();
+    ExpectSilence();
 
     eng::Log::Clear();
     ButtonNamed("InGameCanvas/PausePanel/Continue")->Click();
@@ -138,7 +180,10 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(menu->Pause->activeSelf());
     EXPECT_FALSE(menu->PausePane2->activeSelf());
-    for (auto* s : world->FindObjectsOfType<eng::AudioSource>(true)) EXPECT_FALSE(s->mute()) << s->name();
+    // The loop and both one-shots are back, each at the volume it had or was started with.
+    ExpectCrowdHeard();
+    EXPECT_EQ(VoicesAt(kCrowdVolume * 0.5f), 1);
+    EXPECT_EQ(VoicesAt(kCrowdVolume * 0.25f), 1);
     for (float v : PlayingVolumes()) EXPECT_GT(v, 0);
     // The panel closes with its tween, then goes.
     EXPECT_TRUE(menu->PausePanel->activeSelf());
@@ -147,9 +192,30 @@
     EXPECT_GT(world->clock.fixedStepCount, steps);
 }
 
+// A long match starts many sounds: the latest voice is silenced and brought back like the first.
+TEST_F(InMatchMenu, PauseSilencesASoundStartedAfterManyOthers) {
+    Load(1);
+    for (int i = 0; i < 100; ++i) {
+        StartCrowd();
+        SourceOn("Crowd")->Stop();
+    }
+    StartCrowd();
+    Step();
+    ExpectCrowdHeard();
+
+    ButtonNamed("InGameCanvas/Pause")->Click();
+    Step();
+    ExpectSilence();
+    Step(40);  // the panel is open
+    ButtonNamed("InGameCanvas/PausePanel/Continue")->Click();
+    Step();
+    ExpectCrowdHeard();
+}
+
 // Escape (a phone's back key) is the pause button in a match, and CONTINUE on the pause panel.
 TEST_F(InMatchMenu, EscapePausesTheMatchAndContinuesIt) {
     Load(1);
+    StartCrowd();
     Step(10);
     auto escape = [&] {
         eng::Input::BeginFrame();
@@ -163,14 +229,17 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
     EXPECT_TRUE(menu->PausePanel->activeSelf());
     EXPECT_FALSE(menu->Pause->activeSelf());
+    ExpectSilence();
     Step(40);  // the panel is open
     escape();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(menu->Pause->activeSelf());
+    ExpectCrowdHeard();
     Step(30);
     EXPECT_FALSE(menu->PausePanel->activeSelf());
     escape();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "and pauses again";
+    ExpectSilence();
 }
 
 TEST_F(InMatchMenu, ReplayAndRateReloadTheArena48FramesLaterHomeLoadsTheMenu) {
@@ -203,6 +272,7 @@
         // From the pause panel: the game time comes back for the transition.
         menu->PauseG();
         Step();
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "paused before the press";
         const auto loads = world->sceneLoadCount();
         c.press(menu);
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
